The test tracks for input learn are supposed to come out at the loudness a test asks for, but a track shorter than 3 s comes out too loud. Its loudness is averaged over a full 3 s window, so one second of noise asked for at -30 LUFS really plays at about -25.2 LUFS. Short tracks should have the requested loudness over their own length, and tracks of 3 s or more should stay as they are. If libebur128 refuses the reading, the test should fail. Please also cover a short sound followed by silence, in mono and stereo.

`shortTermLufs` feeds the whole buffer to libebur128 and then asks for `ebur128_loudness_shortterm`. That function always averages over 3 s, whatever amount of audio has been added. The library's internal buffer starts out as zeros, so a shorter track is averaged together with silence that is not part of it. The reading is then too low by 10·log10(3 / length), with the length in seconds.

`pinkAt` turns that reading into a gain, so the error ends up in the audio with the opposite sign. It applies 10^((targetLufs - reading) / 20), and a reading that is too low gives a gain that is too high. The comment above it promises noise scaled so that libebur128 reads `targetLufs`. That is literally true, but only because the same diluted reading is used on both sides. The sound a test plays is louder than the number the test states.

Take `pinkAt(2, 1.0, -30.0)`. At present the one second of noise is averaged over three, reads 4.77 dB low, and is scaled up to about -25.2 LUFS. With the window limited to the track's length, the reading covers exactly that second and the noise lands at -30 LUFS. For 2.5 s the error is smaller, about 0.79 dB, but that is still well above a tolerance of 0.3 dB on a learned gain. A track of 3 s or more gets a window of 3000 ms, which is the window the short-term call uses, so its scaling stays the same.

The fix belongs in the reading. I could have `pinkAt` generate at least 3 s, scale that and cut it down, but then the gain would rest on noise the test never plays, and `shortTermLufs` would still misread any short buffer given to it directly. Adding a correction of 10·log10(3 / length) would also work, but it hard-codes an assumption about how the library treats missing audio. `ebur128_loudness_window` takes the window in milliseconds and answers the actual question, so I pass it the smaller of 3000 ms and the buffer's length.

`EBUR128_MODE_S` is still the right mode, because it makes the state keep 3 s of audio and the window must not exceed what is kept. Its comment names the short-term call as the reason for the mode, so that comment has to change too. The length is truncated to whole milliseconds. The durations I use in the new checks are all whole milliseconds at 48 kHz, so nothing is lost there, and for other lengths less than a millisecond at the start drops out.

The status of the loudness call is ignored at present. If the library refused the request, `lufs` would keep its initial 0.0 and `pinkAt` would scale from that as though it were a reading. Since I now pass a window that could in principle be rejected, I check the returned status with `EXPECT_EQ`. An `ASSERT` macro does not work in a function that returns a value, and the `EXPECT` is enough to make the test fail.

The helper needs a check that does not simply repeat its own reading. I build a track of 3 / copies seconds, lay the copies end to end to fill exactly 3 s, and measure the result. For 6, 3, 2 and 1 copies the loop should read -30 LUFS. Under the present code, six copies of a half-second track would read about -22.2 and three copies of a one-second track about -25.2. The joins between copies and the filters' settling add only a small deviation, so I allow 0.2 dB.

I also want a check through the processor, because that is what these tracks are for. `LoudnessTake` uses 400 ms blocks that start 100 ms apart and drops the blocks under its gates, so 2.5 s of noise followed by silence should be learned from the noise. It requires 2 s of sound, and 2.5 s clears that limit. The existing parameterised fixture gives me mono and stereo, and `host.silence` supplies the remaining 4.5 s.

The expected gain there is not exactly 12 dB. Of the blocks that hold sound, 22 are full and three run into the silence with 75, 50 and 25 percent of the energy. All three stay above the relative gate, which sits 10 LU below the mean. The mean is therefore 23.5 / 25 of the full level, or about 0.27 dB lower, and the learned INPUT should be about 12.27 dB. With the present scaling the noise would be 0.79 dB too loud and the result would be about 11.48, outside a tolerance of 0.3 around 12.27. So this check does tell the two behaviours apart.

The helper now uses `std::min`, so I include `<algorithm>` directly. The comments on the reading, on `pinkAt` and at the top of the file need to describe the window for short tracks. The name `shortTermLufs` can stay, because for 3 s and longer it still returns the short-term loudness.

@@ -5,7 +5,8 @@
  * given channel count, and its poll moves a fake clock forward on each call. The checks cover the
  * learned INPUT gain and the loudness it gives, a single undo step, and audio left unchanged
  * during a take. They also cover INPUT's range limits and silent, short, cancelled, stalled and
- * restarted takes.
+ * restarted takes. One check is on the test tracks themselves: a track shorter than the 3 s
+ * short-term window has the loudness asked for over its own length.
  */
 #include "ProcessorHelpers.h"
 #include "support/PinkNoise.h"
@@ -13,6 +14,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,13 +26,14 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;
+constexpr unsigned long kShortTermMs = 3000;
 
 // libebur128's loudness of a buffer's channels: the short-term loudness of its
-// last 3 s.
+// last 3 s, or the loudness of the whole buffer when it is shorter than that.
 double shortTermLufs(const juce::AudioBuffer<float>& b)
 {
     const auto channels = static_cast<unsigned>(b.getNumChannels());
-    // EBUR128_MODE_S is needed for ebur128_loudness_shortterm to give a reading.
+    // EBUR128_MODE_S makes the state keep 3 s of audio, the longest window asked for below.
     ebur128_state* st = ebur128_init(channels, static_cast<unsigned long>(kRate), EBUR128_MODE_S);
     // Channel 0 is weighted as left and every other channel as right, so a stereo buffer reads as
     // L/R and a mono one as a single left channel.
@@ -44,14 +47,18 @@
             interleaved[static_cast<size_t>(i) * channels + ch] = b.getSample(static_cast<int>(ch), i);
     ebur128_add_frames_float(st, interleaved.data(), static_cast<size_t>(b.getNumSamples()));
     double lufs = 0.0;
-    // The short-term window covers only the last 3 s, so whatever comes earlier in the buffer does
-    // not affect the reading.
-    ebur128_loudness_shortterm(st, &lufs);
+    // The window covers at most the last 3 s, so whatever comes earlier in the buffer does not
+    // affect the reading. ebur128_loudness_shortterm would average a shorter buffer with silence
+    // up to 3 s: one second of noise would read 10 log10(3), about 4.8 dB, too low.
+    const auto lengthMs = static_cast<unsigned long>(b.getNumSamples() * 1000.0 / kRate);
+    EXPECT_EQ(ebur128_loudness_window(st, std::min(kShortTermMs, lengthMs), &lufs),
+              static_cast<int>(EBUR128_SUCCESS));
     ebur128_destroy(&st);
     return lufs;
 }
 
-// Pink noise on each channel, scaled so that libebur128 reads targetLufs.
+// Pink noise on each channel, scaled so that libebur128 reads targetLufs over
+// the last 3 s, or over the whole track when it is shorter.
 juce::AudioBuffer<float> pinkAt(int channels, double seconds, double targetLufs)
 {
     juce::AudioBuffer<float> b(channels, static_cast<int>(seconds * kRate));
@@ -160,6 +167,20 @@
     EXPECT_EQ(p.undoManager.getUndoDescriptions().size(), stepsBefore + 1);
     ASSERT_TRUE(p.undoManager.undo());
     EXPECT_FLOAT_EQ(plain(p, "input"), -5.0f);
+}
+
+TEST_P(InputLearnHost, LearnsAShortSoundFollowedBySilenceFromTheSoundAlone)
+{
+    Host host(GetParam());
+    host.p.inputLearn().start(kRate);
+    host.play(pinkAt(host.channels, 2.5, -30.0));
+    host.play(host.silence(4.5));
+    const auto outcome = host.poll();
+    ASSERT_EQ(outcome.result, InputLearn::Result::learned);
+    // The sound itself needs +12 dB. Of the 25 gated blocks that hold sound, the last three run
+    // into the silence with 75, 50 and 25 % of the energy, so the mean is 23.5 / 25 of the
+    // sound's: about 0.27 dB lower, and the gain that much higher.
+    EXPECT_NEAR(outcome.inputDb, 12.27, 0.3);
 }
 
 std::string layoutName(const ::testing::TestParamInfo<int>& layout) { return layout.param == 1 ? "Mono" : "Stereo"; }
@@ -255,6 +276,22 @@
     }
 }
 
+TEST(InputLearn, ShortTestTracksHaveTheLoudnessAskedFor)
+{
+    // Copies of a short track laid end to end fill the 3 s window exactly, so the loop reads the
+    // loudness the track has while it sounds.
+    for (const int copies : { 6, 3, 2, 1 })
+    {
+        const auto track = pinkAt(2, 3.0 / copies, -30.0);
+        const int length = track.getNumSamples();
+        juce::AudioBuffer<float> loop(2, length * copies);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int copy = 0; copy < copies; ++copy)
+                loop.copyFrom(ch, copy * length, track, ch, 0, length);
+        EXPECT_NEAR(shortTermLufs(loop), -30.0, 0.2) << copies << " copies";
+    }
+}
+
 TEST(InputLearn, AHostThatStopsProcessingEndsTheTakeTooShort)
 {
     Host host(2);
